The host summary gives the latest down spell as bare clock times. For a host that went down yesterday or last week, "Down since 23:50:00" reads as if it were today, and a long outage leaves the reader to work out how long it lasted. A time that falls on another local day than the newest recorded echo should carry its date, in the locale's short form. A down spell of an hour or more, running or finished, should also state its length in brackets after the times. Shorter spells within that day should read exactly as they do now.

The summary ends with a line about the latest down spell. If the host is down it says "Down since" with the time in `m_wentDown`; if it has recovered it says "Last down" with that time and "back" with the time in `m_cameBack`. Both go through `timeText`, which converts to local time and formats only the time of day as HH:mm:ss. The date is known, because both values are full `QDateTime` objects, but it is lost at that point.

That is harmless while spells are short and recent. It fails for a program left running for days. A host that fell over on Monday evening and is still dead on Wednesday morning shows a time that looks like something from this week at best and from last night at worst. A finished outage from last week looks like one from this morning. Even when both days are clear, subtracting two clock times across midnight is work that the text should do for the reader.

Take a host whose deciding failure comes at 23:50:00 on 3 March and whose newest echo, also a failure, comes at 04:00:10 on 5 March, both in local time. Today the line is "Down since 23:50:00". With the change it becomes the short date of 3 March, then 23:50:00, then "(1 d 4 h)". The span is 28 hours, 10 minutes and 10 seconds, so it is 1690 whole minutes, which is 28 whole hours, which is one day and four hours.

For a finished spell within the newest echo's day, take one that starts at 09:00:00 and ends at 10:05:30. Today it reads "Last down 09:00:00, back 10:05:30". It will read the same with " (1 h 5 min)" behind it. A spell from 14:03:22 to 14:05:10 on that day keeps exactly its present text, because it lasts only one whole minute.

The main decision is what "another day" is compared with. The obvious candidate is the system clock, but then one and the same record would give different text depending on when it is read, and a test that feeds echoes with fixed dates would see dates appear in its output. I prefer the time of the newest echo. The record already holds it as the last entry of `m_history`, and it is the last moment at which anything is known about the host.

The same moment serves as the end of a spell that is still running. Measuring up to the current clock would claim that the host was down during a stretch in which nobody asked it. If pinging pauses, the length simply stops growing, which is what the echoes support. The cost is that after a pause past midnight a bare time still means the day of the newest echo. The program normally sends a pass every few seconds, so I accept that.

Reading the newest entry needs a history that is not empty. The early return for `m_sent == 0` already covers a host without echoes. For any other host, `push` writes the incoming echo into its slot and counts it after all dropping is done, so at least that one remains. The summary now depends on this property, so I want a comment saying so at the end of `push`, where someone might otherwise change the order without knowing.

Days have to be compared in local time. Echoes are recorded in UTC, and for many users the UTC day changes in the middle of the evening or the morning. Both the newest echo and the time being written are therefore converted with `toLocalTime` before their dates are compared. The length goes the other way: it comes from `msecsTo`, which works on instants, so a daylight saving change during an outage does not add or take away an hour.

The summary already receives a `QLocale` and uses it for its numbers, so the date should follow it too. `QLocale::ShortFormat` keeps the line compact and writes the date as the user expects it. The time of day stays in the fixed HH:mm:ss form, since nothing about it is wrong. The counts in the length also go through the locale, while the unit names stay plain English like the rest of the summary.

I show the length only from one hour up. Below that, two clock times on one line tell the length at a glance, and a bracket on every brief dropout would clutter the tool tip. It also keeps the common text as it is. For the length itself two units are enough: days with hours, or hours with minutes. A zero second unit is dropped, so exactly two hours reads "2 h" and exactly one day reads "1 d".

The clock can be set back between two echoes, so the end of a spell can lie before its start. The difference is then negative, which is below the one-hour limit, and the bracket is left out. No separate check is needed, and the two times still appear as recorded, each with its date if its day differs from that of the newest echo.

When both ends of a finished spell fall on the same earlier day, I write the date twice. Giving it only to the first time would be shorter, but a time without a date would then mean two things: the day of the newest echo in one line, and the day of its neighbour in another. One simple rule is worth a few extra characters.

`HostStats::summary` keeps its signature, so its callers need no change. The ping list builds its tool tip from this text, and the history window uses it as its accessible description, so both gain the date and the length together. The formatting helpers belong in the anonymous namespace beside `timeText`, whose only uses are the two branches of the down line, so it can take the locale and the reference day as extra parameters.

A test should pin the unchanged text for a short spell on the newest echo's day, and a running spell that crosses local midnight, with both date and length. It should also cover 59 minutes against 60, 23 hours against 24, and a finished spell followed by an answer on a later day, where both times carry a date. Echo times should be built from local dates, so the results do not depend on the machine's time zone. An end earlier than the start should give no bracket.

@@ -4,6 +4,8 @@
  * and reports a change when the run of failures reaches rules.downAfter or an answer ends a down
  * spell. History is a ring of slots, each holding an offset from one base time with the answered
  * flag in its low bit; it grows, shrinks, drops old entries and rebases as echoes arrive.
+ * HostStats::summary writes the tool tip; it dates and measures the latest down spell against
+ * the newest echo, not the system clock, so the text follows from the record alone.
  * HostStatsTable keeps one HostStats per address, made at its first echo, and records each echo
  * under its own rules.
  */
@@ -11,6 +13,7 @@
 
 #include "hosts/latencymath.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,9 +31,51 @@
     return locale.toString(rounded, 'f', whole ? 0 : 1);
 }
 
-// The wall clock the user reads: echoes are recorded in UTC, which is cheaper to take.
-QString timeText(const QDateTime &when) {
-    return when.toLocalTime().time().toString(QStringLiteral("HH:mm:ss"));
+// A down spell of at least this many minutes has its length written out; under it the two clock
+// times tell the length at a glance.
+constexpr qint64 longSpellMinutes = 60;
+
+// The wall clock the user reads: echoes are recorded in UTC, which is cheaper to take. A time on
+// another day than `today` gets its date in front, in the locale's short form. `today` is a local
+// day too: the UTC day of an echo can be the one before or after.
+QString timeText(const QLocale &locale, const QDateTime &when, const QDate &today) {
+    const QDateTime local = when.toLocalTime();
+    const QString timeOfDay = local.time().toString(QStringLiteral("HH:mm:ss"));
+    if (local.date() == today)
+        return timeOfDay;
+    return QStringLiteral("%1 %2")
+        .arg(locale.toString(local.date(), QLocale::ShortFormat), timeOfDay);
+}
+
+// A count with its unit: "3 h".
+QString unitText(const QLocale &locale, qint64 count, const QString &unit) {
+    return QStringLiteral("%1 %2").arg(locale.toString(count), unit);
+}
+
+// An hour or more in its two largest units, the second dropped when it is zero: "2 h", "1 h 5 min",
+// "1 d 4 h". What is smaller than the second unit is cut off, not rounded.
+QString durationText(const QLocale &locale, qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    if (hours >= 24) {
+        parts << unitText(locale, hours / 24, QStringLiteral("d"));
+        if (hours % 24 != 0)
+            parts << unitText(locale, hours % 24, QStringLiteral("h"));
+    } else {
+        parts << unitText(locale, hours, QStringLiteral("h"));
+        if (minutes % 60 != 0)
+            parts << unitText(locale, minutes % 60, QStringLiteral("min"));
+    }
+    return parts.join(' ');
+}
+
+// What follows the times of a down spell: " (1 h 5 min)", or nothing for a short one. A clock set
+// back during the spell can put `to` before `from`; that counts as short.
+QString spellText(const QLocale &locale, const QDateTime &from, const QDateTime &to) {
+    const qint64 minutes = from.msecsTo(to) / 60000;
+    if (minutes < longSpellMinutes)
+        return QString();
+    return QStringLiteral(" (%1)").arg(durationText(locale, minutes));
 }
 
 } // namespace
@@ -71,6 +116,8 @@
     const quint32 offset = quint32(whenMs - m_baseMs);
     m_slots[(m_first + m_count) % m_slots.size()] = {offset << 1 | (answered ? 1u : 0u),
                                                      roundTripMs};
+    // Whatever was dropped above, this echo is now the last entry: summary relies on finding the
+    // newest echo there.
     ++m_count;
 }
 
@@ -252,6 +299,12 @@
         return QStringLiteral("Not measured yet");
     const auto number = [&](quint64 value) { return locale.toString(value); };
     const auto percent = [&](double value) { return compactNumber(locale, value) + " %"; };
+    // Something was sent, so the history holds at least the newest echo. Its day is the one a time
+    // without a date belongs to.
+    const QDateTime newest =
+        QDateTime::fromMSecsSinceEpoch(m_history.at(m_history.size() - 1).whenMs);
+    const QDate today = newest.toLocalTime().date();
+    const auto moment = [&](const QDateTime &when) { return timeText(locale, when, today); };
 
     QStringList lines;
     lines << QStringLiteral("Sent %1, answered %2").arg(number(m_sent), number(m_answered));
@@ -269,12 +322,15 @@
     }
     if (const auto j = jitter())
         lines << QStringLiteral("Jitter %1 ms").arg(locale.toString(*j, 'f', 1));
-    // "Last down" needs both times: a host never down shows neither line.
+    // "Last down" needs both times: a host never down shows neither line. A spell still running is
+    // measured up to the newest echo, the last moment anything is known of the host.
     if (m_down && m_wentDown)
-        lines << QStringLiteral("Down since %1").arg(timeText(*m_wentDown));
+        lines << QStringLiteral("Down since %1%2")
+                     .arg(moment(*m_wentDown), spellText(locale, *m_wentDown, newest));
     else if (m_wentDown && m_cameBack)
-        lines << QStringLiteral("Last down %1, back %2")
-                     .arg(timeText(*m_wentDown), timeText(*m_cameBack));
+        lines << QStringLiteral("Last down %1, back %2%3")
+                     .arg(moment(*m_wentDown), moment(*m_cameBack),
+                          spellText(locale, *m_wentDown, *m_cameBack));
     return lines.join('\n');
 }
 
